The out-of-step tests leave gaps. No case has the device answer a step with "OK" twice at once, although that is the easiest mistake to take for success, above all at the last record or page. The early-line cases also miss the firmware announce and the configuration header. After a late "RP OK", almost nothing is checked about what the program sent, so resending the wrong record or page would pass. Please cover these cases, try a late "RP OK" after more steps, and check that each late-line transfer really reached the step its line follows.

The first table puts an extra line ahead of the device's answer and expects the transfer to stop at that step. In its rows without a second fault, such as `erase=RP OK`, `mpuheader:4=RP OK` and `fpgafile=RP OK`, the early line is always "RP OK". The early "OK" appears only together with a repeat or a rejection, as in `--rp-page 7` with `fpgadata:7=OK`. So the plain doubled "OK" is never tried. It deserves its own rows, because both lines are what the program hopes to read, and a program that looks only at the first line would go on without complaint.

The last record and the last page matter most here. With `mpudata:7=OK` and no other fault, the device says "OK" twice and then nothing more. A program that accepts the first line has no later step at which to notice the second, and could show "Done". The expected stop is `Announce(7) + 2`, which is step 24 of the wire, for both kinds. I add the same doubled answer at the erase and at `fpgafile`, both step 0, because there the mistake comes before any record or page.

The early-line rows also skip two kinds of step: the firmware announce, `mpurec`, and the configuration header, `fpgaheader`. I add both, once with "RP OK" and once with "OK". The late-line table already uses both step names with `--line-after`, so `--line-before` probably accepts them as well; that still has to be confirmed by running the tests. The positions follow from the wire layout: `mpurec:2` is `Announce(2)`, step 7, and `fpgaheader:3` is `Announce(3) + 1`, step 11.

The late-line test has a different weakness. When the late line is "OK", `sent` is compared with the beginning of the transfer the device asked for. When it is "RP OK", that comparison is skipped, and the only check on `sent` is that it has no "MPUDone\r". For the configuration transfer even this says nothing, since that transfer never contains "MPUDone\r". `ExpectStopped` then looks only at the window. A program that resends the wrong page therefore passes.

The comment there already describes the correct behaviour: a late "RP OK" read in a record's or page's wait is taken for a request, and that one is sent again. Which one it is depends on timing, so I cannot name it in the table. I can, however, try each candidate. `SendsAtMostOneAgain` builds the transfer with a single repeat at each index in turn, using `Repeating`, and accepts `sent` if it is the beginning of any of them. A run that stops before any repeat needs no separate branch, because the repeat at index 7 has the plain transfer up to the first copy of the last record or page as its beginning.

Take `fpgaheader:2` with a late "RP OK". Suppose the program sends pages 0, 1, 2, 2, 3 and stops. Today that passes unexamined; under the new check it matches the transfer that repeats page 2. Now suppose it sends pages 0, 1, 2, 1. Today that passes too, as long as the window shows the error. Under the new check no candidate matches, because the one that repeats page 1 sends its second copy before page 2, so the test fails.

The second gap in the late-line test is that a transfer stopping too early also looks correct. An empty or very short `sent` is always the beginning of something. The late line follows a known step's answer, so the device must have heard everything up to that step. I add a field `at` with that step's index in the wire, and require `sent` to begin with the bytes of `UpTo(wire, c.at)`. For `mpudata:3` that index is 12. This holds for every row, because the repeats and rejections in `fault` all concern record or page 7, which comes later.

I considered parsing the index out of strings like `mpudata:3`, but that would give the test its own copy of the step grammar, and a mistake there would be hard to see. An explicit `Announce(3) + 2` matches how the first table already states its steps. I also considered fixing the record at which a late "RP OK" is read by choosing another delay, but that would tie the test to scheduling, which the existing comment rightly avoids.

The new late "RP OK" rows follow `mpurec:1`, `mpudata:3`, `fpgafile` and `fpgadata:4`, and none has a further fault. That is deliberate: a device that also asks for page 7 again could cause two repeats, and the helper allows only one. None follows the last record or page either, since a line arriving after that might come once the transfer has already finished. What the tests must pin down is that each run reaches its step, repeats at most one record or page, and ends with the error.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace xfer;
+
+// Whether `sent` is a transfer of the kind's sample file, whole or stopped at any point,
+// in which at most one record or page is sent a second time, right after the first.
+testing::AssertionResult SendsAtMostOneAgain(const Kind& kind, const std::string& sent) {
+  const std::size_t steps = kind.WireOf(kind.sample).size();
+  for (std::size_t n = 0; Announce(n) + 2 < steps; ++n) {
+    // Up to the first copy of n this is the plain transfer: one that stopped without
+    // a repeat is the beginning of the last of these.
+    const std::string again = ToDevice(kind.WireOf(kind.sample, Repeating({{n, 1}})));
+    if (again.compare(0, sent.size(), sent) == 0) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not a " << kind.name << " transfer with at most one part sent again";
+}
 
 // An extra line right before the device's answer, in the same piece: the two
 // sides part at that step, and nothing more is sent. The extra line may be any
@@ -27,12 +40,21 @@
       {kFirmwareKind, {"--line-before", "mpudata:7=RP OK"}, "RP OK", Announce(7) + 2, {}},
       {kFirmwareKind, {"--line-before", "mpuheader:4=RP OK"}, "RP OK", Announce(4) + 1, {}},
       {kFirmwareKind, {"--line-before", "erase=RP OK"}, "RP OK", 0, {}},
+      {kFirmwareKind, {"--line-before", "mpurec:2=RP OK"}, "RP OK", Announce(2), {}},
+      // "OK" twice: the first alone would be the answer hoped for.
+      {kFirmwareKind, {"--line-before", "erase=OK"}, "OK", 0, {}},
+      {kFirmwareKind, {"--line-before", "mpurec:6=OK"}, "OK", Announce(6), {}},
+      {kFirmwareKind, {"--line-before", "mpudata:7=OK"}, "OK", Announce(7) + 2, {}},
       {kConfigKind, {"--rp-page", "0", "--line-before", "fpgadata:0=OK"}, "OK", Announce(0) + 2, Repeating({{0, 1}})},
       {kConfigKind, {"--rp-page", "1", "--line-before", "fpgadata:1=OK"}, "OK", Announce(1) + 2, Repeating({{1, 1}})},
       {kConfigKind, {"--rp-page", "7", "--line-before", "fpgadata:7=OK"}, "OK", Announce(7) + 2, Repeating({{7, 1}})},
       {kConfigKind, {"--line-before", "fpgadata:2=RP OK"}, "RP OK", Announce(2) + 2, {}},
       {kConfigKind, {"--line-before", "fpgapage:6=RP OK"}, "RP OK", Announce(6), {}},
       {kConfigKind, {"--line-before", "fpgafile=RP OK"}, "RP OK", 0, {}},
+      {kConfigKind, {"--line-before", "fpgaheader:3=RP OK"}, "RP OK", Announce(3) + 1, {}},
+      {kConfigKind, {"--line-before", "fpgafile=OK"}, "OK", 0, {}},
+      {kConfigKind, {"--line-before", "fpgaheader:5=OK"}, "OK", Announce(5) + 1, {}},
+      {kConfigKind, {"--line-before", "fpgadata:7=OK"}, "OK", Announce(7) + 2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind.name) + " " + testing::PrintToString(c.options));
@@ -48,17 +70,22 @@
   const struct {
     const Kind& kind;
     std::string step;                // the line comes 1 ms after this step's answer
+    std::size_t at;                  // the same step, counted in the wire
     std::string line;                // "OK", or "RP OK"
     std::vector<std::string> fault;  // what the device does besides
     Answers answers;                 // what the device asks for
   } cases[] = {
-      {kFirmwareKind, "mpurec:1", "OK", {"--er-record", "7"}, Rejecting(7)},
-      {kFirmwareKind, "mpudata:3", "OK", {"--er-record", "7"}, Rejecting(7)},
-      {kFirmwareKind, "mpuheader:2", "OK", {}, {}},
-      {kFirmwareKind, "erase", "RP OK", {}, {}},
-      {kConfigKind, "fpgapage:1", "OK", {"--rp-page", "7"}, Repeating({{7, 1}})},
-      {kConfigKind, "fpgadata:4", "OK", {"--rp-page", "7"}, Repeating({{7, 1}})},
-      {kConfigKind, "fpgaheader:2", "RP OK", {}, {}},
+      {kFirmwareKind, "mpurec:1", Announce(1), "OK", {"--er-record", "7"}, Rejecting(7)},
+      {kFirmwareKind, "mpudata:3", Announce(3) + 2, "OK", {"--er-record", "7"}, Rejecting(7)},
+      {kFirmwareKind, "mpuheader:2", Announce(2) + 1, "OK", {}, {}},
+      {kFirmwareKind, "erase", 0, "RP OK", {}, {}},
+      {kFirmwareKind, "mpurec:1", Announce(1), "RP OK", {}, {}},
+      {kFirmwareKind, "mpudata:3", Announce(3) + 2, "RP OK", {}, {}},
+      {kConfigKind, "fpgapage:1", Announce(1), "OK", {"--rp-page", "7"}, Repeating({{7, 1}})},
+      {kConfigKind, "fpgadata:4", Announce(4) + 2, "OK", {"--rp-page", "7"}, Repeating({{7, 1}})},
+      {kConfigKind, "fpgaheader:2", Announce(2) + 1, "RP OK", {}, {}},
+      {kConfigKind, "fpgafile", 0, "RP OK", {}, {}},
+      {kConfigKind, "fpgadata:4", Announce(4) + 2, "RP OK", {}, {}},
   };
   for (const auto& c : cases) {
     auto options = c.fault;
@@ -69,13 +96,18 @@
     // Where the program parts from the device depends on when the line comes, and it
     // never sends the end. A late "OK" only puts it ahead: it sends nothing but a part
     // of the transfer the device asked for. A late "RP OK" that comes in a record's or
-    // page's wait is taken for the device's own request: that one is sent again.
+    // page's wait is taken for the device's own request: that one is sent again, and no
+    // other. Either line follows the answer to step `at`, so all up to it was sent.
     Wire wire = c.kind.WireOf(c.kind.sample, c.answers);
     if (wire.back().send == "MPUDone\r") wire.pop_back();
     const std::string asked = ToDevice(wire), sent = r.ToDevice();
+    const std::string before = ToDevice(UpTo(wire, c.at));
+    EXPECT_EQ(sent.substr(0, before.size()), before) << Describe(r.transcript);
     EXPECT_EQ(sent.find("MPUDone\r"), std::string::npos) << Describe(r.transcript);
     if (c.line == "OK") {
       EXPECT_EQ(sent, asked.substr(0, sent.size())) << Describe(r.transcript);
+    } else {
+      EXPECT_TRUE(SendsAtMostOneAgain(c.kind, sent)) << Describe(r.transcript);
     }
     ExpectStopped(r, c.kind);
   }
